Vehicles take a banked road bend at the same speed as a flat one, although every frame of the road's line carries its bank. A bend whose outer side is raised should be taken somewhat faster, in the simulator and in the templates' starts alike, or the bank on a road has no effect on bend speed. The gain should count only where the road leans into the bend under the vehicle's whole length, and should stay within what a steeply built road gives, whatever bank is stored. Flat bends, bends leaning outwards, junction curves and bends too tight to steer through keep today's results.

At the end of its loop, `laneBendLeast` turns each bending segment into a squared speed, `kBendSideAccel / bend`, and adds the braking term for the distance to it. `kBendSideAccel` is a fixed 4 m/s², so the result depends on the curvature alone. The frames that the loop walks also hold `bank`, in radians, positive where the right side is raised, and the formula ignores it. A road built to lean into its bend therefore gives the same speed as a flat one.

On a road that leans into the bend, part of gravity acts along the surface towards the inside. The tyres then have to supply less, so at the same comfort the driver can take more side acceleration. For the small angles of real roads, the extra amount is close to gravity times the sine of the bank. I add that to `kBendSideAccel` before dividing by `bend`, which keeps the existing shape of the rule.

The sign needs care. `lineTurns` projects the change of tangent onto the right-hand axis, so `turn` is positive where the line turns right. In a right-hand bend the outer side is the left one, so a negative `bank` is the one that helps; in a left-hand bend it is a positive one. A vehicle driving the other way sees both the turn and the bank mirrored, so the result does not depend on `dir`. Until now this expression could have had its sign flipped without harming the bend speed formula on the line itself, so I put a short comment on it.

I take the help only where it is positive and let an outward lean count as zero. Slowing down for an outward lean would be physically reasonable, but it would make some bends slower than the curvature alone says. `LineTurns` also carries `most`, the sharpest turn anywhere, and the simulator's code probably uses it to skip roads that cannot slow a vehicle. Such a shortcut stays safe when limits only rise, and could miss a bend if they fell. That use still has to be checked, but raising only is the choice that does not depend on the answer.

The help also needs a ceiling. A bank may come from a file with any value, and half of gravity as a bonus would be absurd. `kMostBankAccel` is 1.2 m/s², roughly a road raised 12 %, which is steep for a real road. Using the sine rather than the tangent keeps the value bounded before the ceiling applies. A bank that is not a finite number gives a sine that is no number, and the test `!(inward > 0.0f)` turns that into zero help.

A single frame's bank is not enough, because the lean usually fades in and out along the road. The loop looks at segments between two frames, so both ends have to count, and I take the lesser help of the two. The vehicle is also longer than a segment may be. The branch for bends that are too tight subtracts `halfLength` from the distance, so positions refer to the vehicle's middle, and half the vehicle reaches out on each side of it.

So `bankAccelUnder` goes on from the segment in both directions for as long as the frame just read lies less than `halfLength` away, and keeps the least help it finds. It reads the first frame at or beyond that distance as well, which bounds the piece where the vehicle's end stands. Both loops stop at the ends of `frames`, and they also stop as soon as the help is zero. A flat road therefore costs two sines per bending segment and no further walk.

A right-hand bend of 100 m radius shows the effect on the line itself, where `bend` is 0.01. Today the squared speed is 4 / 0.01 = 400, which is 20 m/s, whatever the bank is. With a bank of -0.06 under the whole vehicle, the help is 9.81 times the sine of 0.06, about 0.588. The squared speed becomes about 458.8, or roughly 21.4 m/s. If the bend begins 30 m ahead and `brake` is 3, both figures gain the same 180, so the segment contributes about 638.8 instead of 580.

The same bend with a bank of +0.06 leans outwards, so `bankAccel` returns zero and the segment still contributes 400 before the braking term. With a bank of -0.2 the raw help would be about 1.95, the ceiling cuts it to 1.2, and the squared speed is 520, about 22.8 m/s. With a bank of zero the sum is `kBendSideAccel + 0.0f`, which is exactly 4, so the flat result does not move even in its last bit.

The branch for `bend * tightest > 1.0f` stays as it is. It describes a bend the steering cannot follow, and no lean of the road changes the wheelbase or the steering angle. I extend its comment, because once the line below considers the bank, a reader may wonder why this branch does not.

Curves through junctions are the other place that multiplies by `kBendSideAccel`, in `curveBends`. That function receives bare points with no bank, so there is nothing to apply, and guessing a lean from the heights of successive points would be wrong, since those describe the slope along the way. I leave the calculation alone and say so in a comment, because the two bend rules now differ on purpose.

I considered scaling `turns.turn` in `lineTurns` by the bank instead, which would need no change in the loop. That would falsify a value documented as the line's geometry, and it would also leak into `most` and into the steering test. It could not take the vehicle's length into account either. Keeping the bank in the speed formula means the simulator and the template fitting, which both call `laneBendLeast`, get the same answer without any change to a signature.

Tests should pin down a right-hand and a left-hand bend, each with the bank leaning in and leaning out, and check that only the inward lean raises the result. A flat road should give exactly the value it gives today. A very large bank should give no more than 5.2 / `bend` for the speed part. One more case should put a flat frame one banked frame past a banked segment and show that a long vehicle gets no help there while a short one, whose half length ends before that banked frame, does. A bend tighter than `tightest` should give the same stopping result with and without bank.

@@ -8,7 +8,45 @@
 
 namespace {
 
+// Gravity, m/s^2.
+constexpr float kGravity = 9.81f;
+
+// The most side acceleration a road's bank adds to a driver's own, m/s^2:
+// that of a road raised by about 12 %, as steep as roads are built. A bank
+// read from a file may be any angle.
+constexpr float kMostBankAccel = 1.2f;
+
 float segmentLength(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The side acceleration a bank adds where the line turns `turn` (positive to
+// the right): gravity's part along the surface, towards the inside of the
+// bend. 0 where the road is flat or leans outwards, or the bank is no number.
+float bankAccel(float bank, float turn) {
+  // A positive bank raises the right side, the outer one of a left bend.
+  const float left = kGravity * std::sin(bank);
+  const float inward = turn < 0.0f ? left : -left;
+  if (!(inward > 0.0f)) return 0.0f;
+  return std::min(inward, kMostBankAccel);
+}
+
+// The side acceleration the bank adds to a vehicle whose middle is on the
+// segment from frame k to k + 1: the least under its whole length, as the
+// bank fades in and out along the road.
+float bankAccelUnder(const std::vector<CurveFrame>& frames, size_t k, float turn,
+                     float halfLength) {
+  float least = std::min(bankAccel(frames[k].bank, turn), bankAccel(frames[k + 1].bank, turn));
+  // On to the first frame at or past the vehicle's end, on either side;
+  // without any help left there is nothing more to lose.
+  for (size_t i = k; i > 0 && least > 0.0f; --i) {
+    if (!(frames[k].s - frames[i].s < halfLength)) break;
+    least = std::min(least, bankAccel(frames[i - 1].bank, turn));
+  }
+  for (size_t i = k + 1; i + 1 < frames.size() && least > 0.0f; ++i) {
+    if (!(frames[i].s - frames[k + 1].s < halfLength)) break;
+    least = std::min(least, bankAccel(frames[i + 1].bank, turn));
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     if (!(span > 1e-4f)) continue;
     const vec3 side = planSide(frames[k].tangent);
     const vec3 d = frames[k + 1].tangent - frames[k].tangent;
+    // Positive to the right. The sign counts: it tells which side of the
+    // road is the outer one, that a bank must raise to help.
     const float turn = (side.x * d.x + side.z * d.z) / span;
     if (!(std::fabs(turn) >= kStraightTurn)) continue;
     turns.turn[k] = turn;
@@ -71,12 +111,15 @@
     if (t == 0.0f) continue;
     const float bend = laneTurn(t, offset);
     // Tighter than the vehicle turns, as a junction's way it cannot take:
-    // it stops before the bend.
+    // it stops before the bend. No bank helps there, as its steering is
+    // what falls short.
     if (bend * tightest > 1.0f) {
       least = std::min(least, 2.0f * brake * std::max(before + near - halfLength, 0.0f));
       continue;
     }
-    least = std::min(least, kBendSideAccel / bend + 2.0f * brake * std::max(before + near, 0.0f));
+    // A road leaning into the bend carries part of the side acceleration.
+    const float accel = kBendSideAccel + bankAccelUnder(frames, size_t(k), t, halfLength);
+    least = std::min(least, accel / bend + 2.0f * brake * std::max(before + near, 0.0f));
   }
   return least;
 }
@@ -102,6 +145,8 @@
   for (size_t i = 1; i + 1 < curve.size(); ++i) {
     shape.halfSegments[i] = shape.segments[i] / 2.0f;
     if (radii[i] >= 1e8f) continue;
+    // The points carry no bank, unlike a road's frames: the speed is that
+    // of a flat bend.
     const float bend = kBendSideAccel * radii[i];
     shape.bendSpeeds2[i] = bend;
     shape.lastBend = i;
